The Grelmorant run can send defective duplicatas to the printer without telling anyone. A character that Windows-1252 lacks is printed as "?", and a title whose value is zero, negative or at least 10^12 reais has no amount in words. Each of these titles is still marked as printed, so the user learns of the defect only by reading the paper.

After the job is sent, show one warning that names each affected duplicata and what is wrong with it, and keep it short enough for the screen when many are affected. The file, the marking and the job stay as they are, and a clean run shows no warning.

The loop in ImprimeGrelmorant sets t.Extenso from the row's valor, takes the words into t.sExtenso, asks LinhasGrelmorant for the lines and appends each one through ParaCp1252. It then calls MarcaImpressa for the title. Nothing in that sequence checks whether the text that reaches the buffer is the text that was in the row.

There are two ways to lose text without an error. ParaCp1252 writes "?" for any character that the code page lacks, one per character, and it does not report the replacement. TExtenso gives an empty text for zero and below, and from 10^12 reais up, so the amount in words is blank on the form. Both are documented behaviour of the helpers, so the gap is in this routine, which uses the results without looking at them.

The consequence matters here because MarcaImpressa moves the title from 'G' to 'I'. A duplicata with a damaged address or no amount in words is then recorded as printed, exactly like a good one. The user can find it only by reading the continuous form sheet by sheet.

I want a warning, not a refusal. Raising kovra::Error for a bad character would stop a whole batch because of one customer record, and runs that finish today would start to fail. Asking for confirmation before sending would add a question that hosts do not expect now. A message after the job is accepted leaves the bytes, the marks and the returned job reference as they are, and it still tells the user which sheets to check.

Cleaning the text is another option, for example with NormalizaTexto or RemoveAcentos before the conversion. That would change what is printed for rows that work today, and it could not cover every character anyway. It would also do nothing for the missing amount in words. The right correction is in the customer's record or in the title, so the message should point there.

For that reason I check field by field instead of checking the finished lines. ForaDoCp1252 on a whole line would say that a character was lost, but not which field it came from. I keep a small table of the text fields that go on the form, each with a readable label, and run ForaDoCp1252 on every one of them. The dates and the formatted numbers are left out, since they are produced by formatting and are not typed by a person.

The table has to agree with what LinhasGrelmorant prints: numero_titulo, razao_social, endereco, descricao, uf, cep, cgc and inscricao_estadual. The cost is that a text field added to the form later also needs an entry there, and a comment on the table says so. Every name in it is probably already read for the same row by LinhasGrelmorant, so the check should not introduce a new missing-field error.

Take a row with nota_saida 1234, numero_titulo "1234/1", a positive valor and endereco "Rua Łódź, 10". Today the address goes out as "Rua ?ód?, 10" and the run ends silently. With the change the same bytes go out, and the warning contains the line: Nota 001234, título 1234/1: endereço com "?" no lugar de Ł ź. The letter ó is not listed, because Windows-1252 has it.

Now take the same title with a clean address and valor 0. Today t.sExtenso is empty and the title is marked anyway. With the change the line reads "Nota 001234, título 1234/1: valor 0,00 sem extenso", with the separators of the process locale. A null valor gives the same line, because AsFloat returns 0 for null. If a row has both problems, they share one line, separated by "; ", with the amount first.

I do not add a check for an amount in words too long for the form. The loop cuts it into three pieces of 90 characters, which is 270 in all. Amounts below 10^12 reais probably never need that many, so such a check would be dead code.

A large selection could have dozens of affected titles, and a message box with that many lines would not fit the screen. I show the first 15 duplicatas and then a line with the number of the others. With 17 affected titles, the user sees 15 lines followed by "Outras duplicatas com falhas: 2". With exactly 15, the extra line does not appear.

The warning comes last, after EnviaArquivo has returned and t.TrabalhoImpressao is set. If the write or the send raises, the user gets that error alone, which is right because nothing reached the paper. The message goes through ui::Current(), the service that every text shown to the user is meant to use, with the warning icon. I include kovrabank/ui.h directly so that the file does not depend on another header bringing it in.

One side effect deserves attention: the message is modal in a desktop host, and the marks run in whatever transaction the host has open. That transaction therefore stays open until the user closes the box. I accept this because the box appears only when something is wrong, and the Dorvalena routine already shows a print dialog for each duplicata in the same kind of situation.

A test should install a scripted interaction and a job destination, then run three selections. A clean one must produce no message. One with a character outside Windows-1252 must produce a single warning that names the invoice, the field and the character, while the file still has "?" and the title is still marked. One with valor 0 must report the missing words. A fourth case with 16 affected rows pins the limit: 15 duplicatas listed, then the remainder line with 1. A job destination that raises should leave the message list empty.

@@ -1,6 +1,7 @@
 // U_Impressao_Duplicata_Grelmorant: every duplicata of the selection in one text
 // file with the printer's own codes (condensed print), 36 lines per duplicata,
-// sent to the printer as it is.
+// sent to the printer as it is. Once the job is sent, the user is told which
+// duplicatas went out with characters lost or without the amount in words.
 #include <QDir>
 #include <QFile>
 
@@ -10,6 +11,7 @@
 #include "kovrabank/exports.h"
 #include "kovrabank/host.h"
 #include "kovrabank/impressora.h"
+#include "kovrabank/ui.h"
 #include "printing/duplicatas.h"
 
 namespace kovra::duplicatas {
@@ -19,6 +21,29 @@
 // Every duplicata takes exactly this many lines, so each one starts at the same place on the
 // continuous form.
 constexpr int kLinhasPorDuplicata = 36;
+
+// The warning names at most this many duplicatas, so that its box fits the screen; the others are
+// only counted.
+constexpr int kMaximoFalhas = 15;
+
+// A text field of the form and the name the warning gives it.
+struct CampoTexto {
+    const char* campo;
+    const char* rotulo;
+};
+
+// Every text field LinhasGrelmorant prints. A text field added to the form goes here too, or its
+// lost characters are not reported.
+constexpr CampoTexto kCamposTexto[] = {
+    {"numero_titulo", "número do título"},
+    {"razao_social", "razão social"},
+    {"endereco", "endereço"},
+    {"descricao", "descrição"},
+    {"uf", "UF"},
+    {"cep", "CEP"},
+    {"cgc", "CGC"},
+    {"inscricao_estadual", "inscrição estadual"},
+};
 
 // Q_Duplicata from a base text and the invoices of the selection.
 void AbreSelecao(TF_Duplicata& t)
@@ -52,6 +77,42 @@
 
 QString Data(db::Query& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).DisplayText(); }
 QString Texto(db::Query& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).AsString(); }
+
+// What is wrong on the paper of the current duplicata, as one line of the warning; empty when
+// nothing is.
+QString FalhasDaDuplicata(db::Query& q, const QString& extenso)
+{
+    QStringList falhas;
+    // There are no words for zero, for a negative amount or from 10^12 reais up.
+    if (extenso.isEmpty())
+        falhas << QStringLiteral("valor %1 sem extenso")
+                      .arg(FormatFloat(QStringLiteral("###,###,##0.00"),
+                                       q.FieldByName(QStringLiteral("valor")).AsFloat()));
+    // Checked field by field, so that the user knows which one to correct.
+    for (const CampoTexto& c : kCamposTexto) {
+        const QStringList fora = ForaDoCp1252(Texto(q, c.campo));
+        if (!fora.isEmpty())
+            falhas << QStringLiteral("%1 com \"?\" no lugar de %2")
+                          .arg(QString::fromUtf8(c.rotulo), fora.join(QLatin1Char(' ')));
+    }
+    if (falhas.isEmpty())
+        return QString();
+    return QStringLiteral("Nota %1, título %2: %3")
+        .arg(FormatFloat(QStringLiteral("000000"), q.FieldByName(QStringLiteral("nota_saida")).AsFloat()),
+             Texto(q, "numero_titulo"), falhas.join(QStringLiteral("; ")));
+}
+
+// One warning for the whole run; nothing is shown when every duplicata went out whole.
+void MostraFalhas(const QStringList& falhas)
+{
+    if (falhas.isEmpty())
+        return;
+    QStringList texto = falhas.mid(0, kMaximoFalhas);
+    texto.prepend(QStringLiteral("Duplicatas enviadas à impressora com falhas no texto:"));
+    if (falhas.size() > kMaximoFalhas)
+        texto << QStringLiteral("Outras duplicatas com falhas: %1").arg(falhas.size() - kMaximoFalhas);
+    ui::Current().Message(texto.join(QLatin1Char('\n')), ui::Icon::Warning);
+}
 
 }  // namespace
 
@@ -108,6 +169,7 @@
     }
 
     QByteArray conteudo;
+    QStringList falhas;
     db::Query& q = t.Q_Duplicata;
     for (q.First(); !q.Eof(); q.Next()) {
         t.Extenso.SetValue(q.FieldByName(QStringLiteral("valor")).AsFloat());
@@ -117,6 +179,10 @@
         t.sExtenso3 = Copy(t.sExtenso, 181, 90);
         for (const QString& linha : LinhasGrelmorant(q, t.sExtenso))
             conteudo += ParaCp1252(linha) + "\r\n";
+        // A defect is only noted here: the duplicata is printed and marked all the same.
+        const QString falha = FalhasDaDuplicata(q, t.sExtenso);
+        if (!falha.isEmpty())
+            falhas << falha;
         // Each title is marked as its lines are buffered, before the file is written or sent.
         MarcaImpressa(q.FieldByName(QStringLiteral("sequencial_titulo_receber")).AsFloat());
     }
@@ -128,6 +194,8 @@
     arquivo.close();
     // The job reference is stored on the screen only after the whole file is written.
     t.TrabalhoImpressao = impressora::EnviaArquivo(caminho, impressora::FilaPadrao(), QStringLiteral("Duplicatas"));
+    // Last, so that a run that fails shows its own error and no warning about paper never printed.
+    MostraFalhas(falhas);
 }
 
 }  // namespace kovra::duplicatas
